The lossless JPEG transform writes out by hand how a transposing transform swaps horizontal and vertical. Allocating the target coefficient arrays, moving the blocks and their frequencies, re-encoding a thumbnail and sizing the result each choose both values with separate conditionals. The rounding of block counts up to whole MCUs is also spelled out repeatedly, in two functions that must agree. One reversed conditional would give a wrong picture and still compile. Please make this geometry readable and state each of the two rules once, with the output for any input unchanged.

The weakness here is repetition of two small rules. The first rule is that a transposing transform exchanges the horizontal and the vertical value of whatever is being mapped. The second is that a component's block counts are rounded up to a multiple of its sampling factors. Both are correct today, but they are restated in full wherever they are needed, and nothing ties one statement to the next.

The transpose rule appears as pairs of conditionals on transform.transpose. RequestTargetArrays has one pair for the sampling factors and one for the block counts. MoveCoefficients has three: targetWidth with targetHeight, sx with sy, and su with sv. ReencodeTransformed has a pair inside its CreateBlock call, and Transform has one for width and height. That makes seven pairs, and in each the second conditional has to be the exact reverse of the first. If someone reverses one half, the types still match and the compiler says nothing.

The rounding rule is written four times, twice in RequestTargetArrays and twice in MoveCoefficients. RequestTargetArrays first picks the transposed count and factor and then rounds. MoveCoefficients rounds the source's counts first and then picks. The two orders give the same numbers, because each count keeps its own factor, but a reader has to work that out. It matters, since the first function sizes the virtual arrays that the second one walks row by row.

I want a small value type that holds one horizontal and one vertical value, plus a single function that exchanges them when the transform transposes. I call the type Axes, with members across and down, because the comment in the coefficient loop already speaks of u across and v down. The function is Swapped. Exchanging two values twice restores them, so the same function serves for going from source sizes to target sizes and for going from a target position back to the source position. The comment on it should say so, because both directions are used.

The type needs to be a template. Block counts and positions are JDIMENSION, which is unsigned, while sampling factors, frequencies and the block sizes of CImgBlock are int. With a single element type I would need casts in about half of the places, and the conditionals would merely give way to conversions. With the template, the one conversion that remains in Transform is from the image size to the int parameters of SegmentsForRewrittenPicture, and that conversion exists already.

I consider std::pair and reject it, because first and second say nothing about which axis is meant, and that is exactly the confusion I want to remove. Calling std::swap on local variables under an if would also be shorter than the conditionals, but it makes the variables mutable and leaves names such as width meaning the source before the if and the target after it. A named result keeps both meanings apart, as sourceBlocks and targetBlocks do in MoveCoefficients.

For the rounding I add BlocksWithPadding, which takes a jpeg_component_info and returns both rounded counts. RequestTargetArrays then asks for Swapped(BlocksWithPadding(c), transform), and MoveCoefficients takes the same expression in two steps because it also needs the source's own counts. The allocation and the loop bounds therefore come from the same computation. The last argument of request_virt_barray, the number of rows accessed at once, remains the vertical sampling factor of the target, which is now samp.down.

An example with uneven factors shows that the numbers hold. Take a component with width_in_blocks 5, height_in_blocks 3, h_samp_factor 2 and v_samp_factor 1, and a transform that transposes. At present RequestTargetArrays gets hSamp 1 and vSamp 2, leaves the width at 3 and rounds the height from 5 to 6. MoveCoefficients gets sourceWidth 6 and sourceHeight 3, hence a target of 3 by 6. With the new code BlocksWithPadding gives 6 across and 3 down, Swapped turns that into 3 across and 6 down, and the factors become 1 across and 2 down.

Positions and frequencies follow the same pattern. With mirrorY also set and the same component, the target block at tx 0 and ty 4 has sx 4 and sy 0 now, and mirroring makes sy 2. In the new form the position starts as 4 across and 0 down and becomes 4 across and 2 down. Inside that block, the target frequency u 1 and v 2 reads su 2 and sv 1 and changes sign because sv is odd. The new pair is 2 across and 1 down, so the same coefficient is read and negated.

The mirroring lines deserve a little care. Today they assign sx to itself when it lies at or beyond mirrorWidth, so that padding blocks stay where they are. I move that comparison into the if, which says the same thing without the self-assignment. The comparison must stay strict, since a position equal to mirrorWidth is the first padding block. The check that fills a block with zeros when the position is outside the source also stays, merely reading the new names, because removing it is a separate question. The comment that mentions su and sv has to be reworded, as those names go away.

There is one constraint from the libjpeg side. RequestTargetArrays and MoveCoefficients run inside a Guarded call, where a failure unwinds with longjmp, so no object with a destructor may live in their frames. Axes holds only two plain numbers and is trivially destructible, and the lambda in BlocksWithPadding captures nothing, so the rule is respected. The swap in the innermost loop is a tiny function in the same file, which an optimising build probably inlines, so I do not expect a noticeable cost there.

Callers see no difference: TransformJpegLosslessly and TransformExifThumbnail, which the file rotation code uses, keep their signatures and results. A test should pin that down by comparing output for the eight orientations, using a picture that is not square and whose horizontal and vertical sampling factors differ. A square picture with equal factors would hide a swapped pair. Its sides should be whole MCUs where an axis is mirrored, and a transpose without mirroring should also run on a picture with partial edge MCUs, so that the rounding is exercised. An EXIF thumbnail with partial MCUs would cover the size passed to CreateBlock.

@@ -47,20 +47,40 @@
            (!transform.mirrorY || source.image_height % mcuHeight == 0);
 }
 
+// A horizontal and a vertical value that belong together: a size, a position, a pair of sampling factors.
+template <class T>
+struct Axes {
+    T across;
+    T down;
+};
+
+// The pair on the other side of the transform: the axes change places when it transposes. Doing so twice
+// restores them, so this leads from source to target and from target to source alike.
+template <class T>
+Axes<T> Swapped(Axes<T> axes, PictureTransform transform) {
+    return transform.transpose ? Axes<T>{axes.down, axes.across} : axes;
+}
+
+// The blocks of a source component with its padding: the picture's own, rounded up to whole MCUs.
+Axes<JDIMENSION> BlocksWithPadding(const jpeg_component_info& c) {
+    const auto roundUp = [](JDIMENSION blocks, int sampFactor) {
+        const JDIMENSION perMcu = JDIMENSION(sampFactor);
+        return (blocks + perMcu - 1) / perMcu * perMcu;
+    };
+    return {roundUp(c.width_in_blocks, c.h_samp_factor), roundUp(c.height_in_blocks, c.v_samp_factor)};
+}
+
 // The coefficient arrays of the result, sized for the transformed components (requested before the source's
 // coefficients are read, so that one realisation allocates them all).
 void RequestTargetArrays(jpeg_decompress_struct& source, PictureTransform transform,
                          jvirt_barray_ptr* arrays) {
     for (int ci = 0; ci < source.num_components; ++ci) {
         const jpeg_component_info& c = source.comp_info[ci];
-        const int hSamp = transform.transpose ? c.v_samp_factor : c.h_samp_factor;
-        const int vSamp = transform.transpose ? c.h_samp_factor : c.v_samp_factor;
-        JDIMENSION width = transform.transpose ? c.height_in_blocks : c.width_in_blocks;
-        JDIMENSION height = transform.transpose ? c.width_in_blocks : c.height_in_blocks;
-        width = JDIMENSION((width + JDIMENSION(hSamp) - 1) / JDIMENSION(hSamp) * JDIMENSION(hSamp));
-        height = JDIMENSION((height + JDIMENSION(vSamp) - 1) / JDIMENSION(vSamp) * JDIMENSION(vSamp));
+        const Axes<JDIMENSION> blocks = Swapped(BlocksWithPadding(c), transform);
+        const Axes<int> samp = Swapped(Axes<int>{c.h_samp_factor, c.v_samp_factor}, transform);
         arrays[ci] = (*source.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&source), JPOOL_IMAGE,
-                                                        TRUE, width, height, JDIMENSION(vSamp));
+                                                        TRUE, blocks.across, blocks.down,
+                                                        JDIMENSION(samp.down));
     }
 }
 
@@ -72,36 +92,30 @@
     auto common = reinterpret_cast<j_common_ptr>(&source);
     for (int ci = 0; ci < source.num_components; ++ci) {
         const jpeg_component_info& c = source.comp_info[ci];
-        const JDIMENSION sourceWidth = (c.width_in_blocks + JDIMENSION(c.h_samp_factor) - 1) /
-                                       JDIMENSION(c.h_samp_factor) * JDIMENSION(c.h_samp_factor);
-        const JDIMENSION sourceHeight = (c.height_in_blocks + JDIMENSION(c.v_samp_factor) - 1) /
-                                        JDIMENSION(c.v_samp_factor) * JDIMENSION(c.v_samp_factor);
+        const Axes<JDIMENSION> sourceBlocks = BlocksWithPadding(c);
+        const Axes<JDIMENSION> targetBlocks = Swapped(sourceBlocks, transform);
         // A mirrored axis is whole MCUs long (IsPerfect), so the picture's blocks fill it exactly.
         const JDIMENSION mirrorWidth = c.width_in_blocks, mirrorHeight = c.height_in_blocks;
-        const JDIMENSION targetWidth = transform.transpose ? sourceHeight : sourceWidth;
-        const JDIMENSION targetHeight = transform.transpose ? sourceWidth : sourceHeight;
-        for (JDIMENSION ty = 0; ty < targetHeight; ++ty) {
+        for (JDIMENSION ty = 0; ty < targetBlocks.down; ++ty) {
             JBLOCKROW row = (*source.mem->access_virt_barray)(common, targetArrays[ci], ty, 1, TRUE)[0];
-            for (JDIMENSION tx = 0; tx < targetWidth; ++tx) {
-                JDIMENSION sx = transform.transpose ? ty : tx;
-                JDIMENSION sy = transform.transpose ? tx : ty;
-                if (transform.mirrorX) sx = sx < mirrorWidth ? mirrorWidth - 1 - sx : sx;
-                if (transform.mirrorY) sy = sy < mirrorHeight ? mirrorHeight - 1 - sy : sy;
+            for (JDIMENSION tx = 0; tx < targetBlocks.across; ++tx) {
+                Axes<JDIMENSION> from = Swapped(Axes<JDIMENSION>{tx, ty}, transform);
+                if (transform.mirrorX && from.across < mirrorWidth) from.across = mirrorWidth - 1 - from.across;
+                if (transform.mirrorY && from.down < mirrorHeight) from.down = mirrorHeight - 1 - from.down;
                 JCOEF* out = row[tx];
-                if (sx >= sourceWidth || sy >= sourceHeight) {
+                if (from.across >= sourceBlocks.across || from.down >= sourceBlocks.down) {
                     std::fill(out, out + DCTSIZE2, JCOEF(0));
                     continue;
                 }
                 const JCOEF* in =
-                    (*source.mem->access_virt_barray)(common, sourceArrays[ci], sy, 1, FALSE)[0][sx];
+                    (*source.mem->access_virt_barray)(common, sourceArrays[ci], from.down, 1, FALSE)[0][from.across];
                 for (int v = 0; v < DCTSIZE; ++v) {
                     for (int u = 0; u < DCTSIZE; ++u) {
-                        // Target frequency (u across, v down) comes from the source's (su, sv).
-                        const int su = transform.transpose ? v : u;
-                        const int sv = transform.transpose ? u : v;
-                        const bool negate =
-                            (transform.mirrorX && (su & 1)) != (transform.mirrorY && (sv & 1));
-                        const JCOEF value = in[sv * DCTSIZE + su];
+                        // The source frequency that the target's (u across, v down) comes from.
+                        const Axes<int> freq = Swapped(Axes<int>{u, v}, transform);
+                        const bool negate = (transform.mirrorX && (freq.across & 1)) !=
+                                            (transform.mirrorY && (freq.down & 1));
+                        const JCOEF value = in[freq.down * DCTSIZE + freq.across];
                         out[v * DCTSIZE + u] = negate ? JCOEF(-value) : value;
                     }
                 }
@@ -158,8 +172,8 @@
     CMemStream in(copy.data(), int(copy.size()));
     auto picture = LoadJpegScaled(-1, -1, 32, true, &in, nullptr);
     if (!picture) return std::nullopt;
-    auto turned = CreateBlock(nullptr, 32, transform.transpose ? picture->height : picture->width,
-                              transform.transpose ? picture->width : picture->height, false);
+    const Axes<int> shown = Swapped(Axes<int>{picture->width, picture->height}, transform);
+    auto turned = CreateBlock(nullptr, 32, shown.across, shown.down, false);
     if (!turned || !TransformBlockInto(turned.get(), picture.get(), transform)) return std::nullopt;
     const int quality = EstimateJpegQuality(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
     CMemStream out(nullptr, 16 * 1024);
@@ -189,10 +203,10 @@
     if (!jpeg || size < 4) return std::nullopt;
     TransformCodecs codecs;
     if (!ReadHeader(codecs, jpeg, size) || !IsPerfect(codecs.source, transform)) return std::nullopt;
-    const int width = int(transform.transpose ? codecs.source.image_height : codecs.source.image_width);
-    const int height = int(transform.transpose ? codecs.source.image_width : codecs.source.image_height);
+    const Axes<JDIMENSION> shown =
+        Swapped(Axes<JDIMENSION>{codecs.source.image_width, codecs.source.image_height}, transform);
     std::vector<JpegSegment> segments =
-        SegmentsForRewrittenPicture(ReadJpegMetadata(jpeg, size), width, height);
+        SegmentsForRewrittenPicture(ReadJpegMetadata(jpeg, size), int(shown.across), int(shown.down));
     if (withThumbnail) TurnThumbnail(segments, transform);
     for (const JpegSegment& segment : segments)
         if (segment.payload.size() > kMostSegmentPayload) return std::nullopt;
